The --help text should tell people what a host does when a flag is left out, but some entries ignore what the environment has already set. --server quotes the built-in address, --use-sdk marks 0 as the default, and --profile names the data folder's file, even when the environment chooses otherwise. --audio names no default, and --font does not mention fonts that are already mapped. Make these five entries reflect the settings in force when the flags are registered. Without such environment settings, the --server, --use-sdk and --profile texts should read as they do today. Parsing and accepted values must not change.

The comment at the top promises that the help texts quote the settings as they stand when addTo runs. For --resources, --cache-dir and --data-dir that is true: each text is built from settings.resourcesDir(), settings.cacheDir() or settings.dataDir(). The entries around them do not keep the promise, and a reader of --help has no way to tell which defaults are live and which are fixed text.

The cause is not the same in every entry. --server concatenates engine::Settings::kDefaultServerBase, a compile-time constant, instead of asking the settings object. --profile concatenates engine::HostProfile::kDefaultFileName in the same way. --use-sdk is worse, because the word "(default)" is typed into a literal next to 0. --audio names no default, and --font says nothing about the font map.

These are wrong answers and not just terse ones, because Settings takes its values from VONARO_* environment variables before any flag is read. VONARO_PROFILE supplies the profile path and VONARO_USE_SDK supplies the panel variant. Both hosts call addTo after that, so the help is built when the right values are already available. Someone who runs --help to find out why a host behaves oddly is then told that it uses a value it does not use.

Take VONARO_USE_SDK=1 as the first example. Today the entry reads "0: the game's own pause and result panels (default); 1: the host's", although useSdk() is 1. With the new helper it reads "0: the game's own pause and result panels; 1: the host's (default)". When useSdk() is 0, the helper joins the same pieces the other way and produces today's text character for character.

The second example is VONARO_PROFILE=kids.txt. Today the help ends with "(default: host-profile.txt in the data folder)", which is false for that run. The new text ends with "(default: kids.txt)". An empty profilePath() means that the data folder's file is used, so the empty case has to be handled explicitly: simply quoting the setting would print "(default: )". That is why profileHelp branches on path.empty() and keeps the present wording for it.

For --server the repair is only a change of source, from the constant to settings.serverBase(). With nothing set in the environment, the two should be the same string, because the constant is the built-in default of that setting and has no trailing slash that could be stripped. I therefore expect an unchanged line on a clean machine. The constant is still declared by Settings, so nothing else that uses it is affected.

--audio needs a word for the current backend. Settings declares a parser from text to AudioBackendKind but no function for the opposite direction, so I add a small audioName beside setAudio. It returns "sdl" or "null", the two words that setAudio accepts, so a user can copy the quoted default straight back to the flag. This entry does change on a clean machine, because it gains " (default sdl)". That is intended: it is a choice between two values, and leaving out which one applies is the same gap as naming the wrong one.

--font is not a single value, so "default" is the wrong word for it. The flag is repeatable and each use adds a name to a map, and entries that were there before parsing stay in force unless the same name is given again. I list them as "already set", in the NAME=PATH form that the flag takes. With Title=a.ttf and Body=b.ttf in the map, the help ends with "(already set: Body=b.ttf, Title=a.ttf)", with Body first because std::map iterates in key order. An empty map gives the present sentence with no parenthesis.

I considered computing the texts lazily, when help is printed, so that a flag given before --help would also show up. CommandLine stores the help of a Flag as a plain std::string, so that would mean changing its interface. It would also blur the meaning of the word: after --use-sdk 1, the value 1 is the user's choice for that run and not the default. Reading the settings once, while addTo runs, matches what the three folder entries do and what the opening comment says.

Another option is to keep the fixed defaults and add a note about the environment to each text. That would leave the reader to work out which of two values applies, while the program already knows. It would also make these entries behave differently from --resources, which quotes the live folder. I prefer that each value flag answers the same question: what happens if I leave it out.

The handlers are not touched. setServer, setFont, setAudio and setUseSdk are passed to line.add exactly as before, the lambda for --profile is the same, and --font keeps its true for repeatable. The flag names, the value names and the order of registration are also the same, so parsing and the usage line should behave as they do now. The new helpers only read from Settings, so calling addTo has no new side effect on the configuration. That matters for the fuzz test, which also calls addTo.

The opening comment needs a small extension. It gives one consequence of reading the settings early, the ordering of useInstalledResources, and that consequence still holds. I add that the environment's values are part of what gets quoted and that a named default is the value used without the flag, so that somebody who adds a flag later does not type a fixed default into its text again.

A test should build a CommandLine, set values through the Settings setters, call addTo and inspect help(). It should pin both variants of --use-sdk, an empty and a non-empty profile path, both audio backends, a changed server base, and a font map with no entries and with two. It should also check that the --server, --profile and --use-sdk texts are the present ones after reset() with a clean environment. Since Settings is process-wide, each case has to call reset() when it is done, otherwise its values leak into the next one.

@@ -2,8 +2,9 @@
  * Connects command-line flags to the process-wide engine::Settings object and the log level. Each
  * handler checks its value where a rule exists and then writes the setting directly, so nothing
  * has to be copied over after parsing. The help texts quote the settings as they stand when addTo
- * runs, so useInstalledResources must come before addTo for the help to show the installed folder
- * as the default.
+ * runs, including what the environment has put into them, so a default named there is the value the
+ * host uses when the flag is left out. For the same reason useInstalledResources must come before
+ * addTo for the help to show the installed folder as the default.
  */
 #include "SettingsFlags.h"
 
@@ -62,6 +63,20 @@
     return true;
 }
 
+// The help of --font. The environment can fill the font map before the command line is read, and
+// those entries stay in force beside the ones the flag adds, so they are listed in the form that
+// the flag takes. An empty map adds nothing to the sentence.
+std::string fontHelp(const engine::Settings& settings) {
+    std::string help = "draw the font NAME from the file PATH";
+    if (settings.fonts().empty()) return help;
+    const char* separator = " (already set: ";
+    for (const auto& [name, path] : settings.fonts()) {
+        help += separator + name + "=" + path;
+        separator = ", ";
+    }
+    return help + ")";
+}
+
 bool setAudio(const std::string& name, std::string& error) {
     // The match is exact and case-sensitive, so "SDL" is refused. Past this test the name is one
     // of two, which lets the conditional below treat everything but "sdl" as Null.
@@ -74,6 +89,16 @@
     return false;
 }
 
+// The word for `kind` on the command line: setAudio turns it back into the same kind.
+std::string audioName(engine::AudioBackendKind kind) {
+    return kind == engine::AudioBackendKind::Sdl ? "sdl" : "null";
+}
+
+// The help of --audio, with the backend that is used without the flag.
+std::string audioHelp(engine::AudioBackendKind current) {
+    return "sound through SDL, or none (null) (default " + audioName(current) + ")";
+}
+
 bool setUseSdk(const std::string& text, std::string& error) {
     if (text == "0" || text == "1") {
         engine::Settings::instance().setUseSdk(text == "1" ? 1 : 0);
@@ -81,6 +106,26 @@
     }
     error = "--use-sdk needs 0 or 1, got \"" + text + "\"";
     return false;
+}
+
+// The help of --use-sdk. The mark goes to the variant that runs without the flag, which is 1 when
+// the environment asks for the host's panels.
+std::string useSdkHelp(int current) {
+    const std::string own = "0: the game's own pause and result panels";
+    const std::string host = "1: the host's";
+    const std::string mark = " (default)";
+    if (current == 1) return own + "; " + host + mark;
+    return own + mark + "; " + host;
+}
+
+// The help of --profile. An empty path is the setting's way to say "the data folder's file", so it
+// is spelled out; any other path is quoted as it stands.
+std::string profileHelp(const std::string& path) {
+    std::string used = path;
+    if (used.empty()) {
+        used = std::string(engine::HostProfile::kDefaultFileName) + " in the data folder";
+    }
+    return "the host profile: the account that plays, its friends (default: " + used + ")";
 }
 
 bool setVerbose(const std::string&, std::string&) {
@@ -94,19 +139,18 @@
 
 void addTo(CommandLine& line) {
     auto& settings = engine::Settings::instance();
-    line.add({"--server", "URL", "the game server, http:// or https:// (default " +
-                                     std::string(engine::Settings::kDefaultServerBase) + ")", setServer});
+    line.add({"--server", "URL",
+              "the game server, http:// or https:// (default " + settings.serverBase() + ")", setServer});
     line.add({"--resources", "DIR", "the resource folder (default " + settings.resourcesDir() + ")", setResources});
     line.add({"--cache-dir", "DIR", "where downloaded resources go (default " + settings.cacheDir() + ")",
               [&settings](const std::string& dir, std::string&) { settings.setCacheDir(dir); return true; }});
     line.add({"--data-dir", "DIR", "where the player's data goes (default " + settings.dataDir() + ")",
               [&settings](const std::string& dir, std::string&) { settings.setDataDir(dir); return true; }});
-    line.add({"--font", "NAME=PATH", "draw the font NAME from the file PATH", setFont, true});
-    line.add({"--audio", "sdl|null", "sound through SDL, or none (null)", setAudio});
-    line.add({"--profile", "FILE", "the host profile: the account that plays, its friends (default: " +
-                                       std::string(engine::HostProfile::kDefaultFileName) + " in the data folder)",
+    line.add({"--font", "NAME=PATH", fontHelp(settings), setFont, true});
+    line.add({"--audio", "sdl|null", audioHelp(settings.audioBackend()), setAudio});
+    line.add({"--profile", "FILE", profileHelp(settings.profilePath()),
               [&settings](const std::string& file, std::string&) { settings.setProfilePath(file); return true; }});
-    line.add({"--use-sdk", "0|1", "0: the game's own pause and result panels (default); 1: the host's", setUseSdk});
+    line.add({"--use-sdk", "0|1", useSdkHelp(settings.useSdk()), setUseSdk});
     line.add({"--verbose", "", "also print the diagnostic lines (as " + std::string(kVerboseVariable) + "=1 does)",
               setVerbose});
 }
